When a capture finishes, the summary on standard error gives the size of the snapshot. If that size cannot be read, the summary says "0 bytes", which looks like an empty snapshot although the file is complete. A size that could not be read should be left out, while the rest of the summary stays as it is. The size is also read after a failed write, where it is useless and can disturb the errno that explains the failure. A failed write should keep its own cause. Captures whose size can be read must print the same summary as today.

The summary is the only thing a user sees after a successful capture, so each figure in it should be one that the program really knows. The size does not meet that standard. SizeOf calls fstat on a zeroed struct stat, discards the result with a static_cast to void, and returns st_size. The comment there admits that a failed fstat makes the reported size 0. The value 0 therefore has two meanings, an empty file and an unknown size, and Summary prints both as "0 bytes".

The first meaning does not really occur for a snapshot that was written successfully, because the format has fixed parts such as its hash-table contents at the start. So whenever "0 bytes" does appear after a capture, it is almost certainly false. It is also alarming, since it suggests that the capture saved nothing. A user may delete a good snapshot or repeat a capture that cannot be repeated, because the state of the host has changed since.

The second weakness is in the callback given to WriteFile. It stores the status of writer.WriteTo(fd) and then calls SizeOf(fd) whatever that status is. WriteFile expects a failing callback to return a failure status and to leave errno set, so that the Failure it throws can name the cause. An fstat between the failed write and the return breaks that promise: if fstat fails too, it replaces errno, and even a successful call gives no guarantee that errno keeps its value. The size has no use in this case anyway, because WriteFile throws and no summary is printed.

Both problems come from treating the size as something that always exists. I want the type to say that it may be missing, so SizeOf returns std::optional<off_t>, with std::nullopt when fstat does not return 0. A sentinel such as -1 would need less typing, but each reader would have to remember it, and Summary would print "-1 bytes" if a check were forgotten. Throwing a Failure from SizeOf would be worse: it would run inside the callback and throw away a snapshot that is complete, only because a figure for a message is missing. Capture already treats a summary that cannot be built for lack of memory as no failure, and an unknown size deserves the same tolerance.

I also considered taking the size by path after WriteFile returns. That needs a second lookup of a name which another process may have replaced in the meantime, and it can fail just as fstat can. Reading it from the descriptor while that is still open remains the right choice. I put the write and the measurement together in a small function, WriteSnapshot, which returns the optional size. Its callback returns at once if the status is not HVC_OK, so nothing runs between the failed write and the return to WriteFile. Capture then gets a const value instead of a variable that starts at 0 and is filled in by a lambda.

In Summary, the size stands in the middle of one long expression, between the number of lists and the time. I split that expression: the path and the counts come first, the bytes follow only if the size is known, and the time comes last. The parts about unreadable nodes and vanished instances are appended after that as they are now. Leaving the size out seems better than a phrase like "unknown size", because the line is a list of facts and the reader loses nothing that the program could have told.

Take a capture to host.snap with 2 nodes, 1 record and 1 list that takes 0.42 seconds. If fstat reports 4096, the present lines print "host.snap: 2 nodes, 1 record, 1 list, 4096 bytes, 0.42 s", and the new lines print exactly the same text. If fstat fails, the present lines print "host.snap: 2 nodes, 1 record, 1 list, 0 bytes, 0.42 s", and the new lines print "host.snap: 2 nodes, 1 record, 1 list, 0.42 s".

For the write, suppose WriteTo fails with errno set to ENOSPC and the following fstat fails with EIO. Today the callback returns the status of the write but leaves EIO behind, so the message would probably blame an input or output error instead of the full disk. With the early return, ENOSPC is still in place when WriteFile looks at it. If the write succeeds and only fstat fails, the callback still returns the successful status, so the snapshot is kept.

A test should pin down that the size in the summary of an ordinary capture equals the size of the file on disk, and that the order of the figures has not changed. A write that fails, for instance against a limit on the file size, should produce a message with that cause and leave no snapshot. A failing fstat on a valid descriptor is hard to provoke without replacing the call, so that branch may have to rest on review. The comment at the top of the file also says without condition that the size goes into the summary, so it has to say that an unreadable size is left out.

@@ -3,8 +3,9 @@
  * devices out unless asked for, and sets up a CaptureWriter with optional pseudonyms and a header
  * that describes the source. ReadInto then reads the opened tree through a CachingTree and passes
  * each answer whose path the filter contains to the writer. Only after a last check for signals is
- * the snapshot written, to a file that only its owner may read. The file's size, read from the
- * descriptor, goes into a summary on standard error.
+ * the snapshot written, to a file that only its owner may read. A summary goes to standard error.
+ * It includes the file's size, read from the descriptor, and leaves the size out if that read
+ * fails.
  */
 #include "tools/nodal/capture/capture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "tools/nodal/capture/capture_writer.h"
 #include "tools/nodal/capture/host_reading.h"
@@ -39,22 +41,42 @@
   return vanished;
 }
 
-off_t SizeOf(int fd) {
+// Returns the size of an open file, or std::nullopt if it cannot be read.
+std::optional<off_t> SizeOf(int fd) {
   struct stat file = {};
-  // If fstat fails, the zeroed struct makes the reported size 0.
-  static_cast<void>(fstat(fd, &file));
+  if (fstat(fd, &file) != 0) return std::nullopt;
   return file.st_size;
 }
 
-std::string Summary(const std::string &path, const CaptureTotals &totals, off_t size, size_t vanished, double seconds) {
+// Describes a finished capture in one line. Leaves out the size if it is unknown.
+std::string Summary(const std::string &path, const CaptureTotals &totals, std::optional<off_t> size, size_t vanished,
+                    double seconds) {
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
   std::string text = path + ": " + Plural(totals.nodes.size(), "node") + ", " + Plural(totals.records, "record") +
-                     ", " + Plural(totals.lists, "list") + ", " + std::to_string(size) + " bytes, " + time;
+                     ", " + Plural(totals.lists, "list");
+  if (size) text += ", " + std::to_string(*size) + " bytes";
+  text += ", ";
+  text += time;
   for (const auto &[status, count] : totals.unreadable)
     text += "; " + std::to_string(count) + " unreadable: " + status;
   if (vanished > 0) text += "; " + Plural(vanished, "instance") + " vanished during the capture";
   return text;
+}
+
+// Writes the snapshot to a file that only its owner may read. Returns the size of the file, or std::nullopt if the
+// size cannot be read: the snapshot is complete even then. Throws a Failure if the snapshot cannot be written.
+std::optional<off_t> WriteSnapshot(CaptureWriter &writer, const std::string &path) {
+  std::optional<off_t> size;
+  WriteFile(path, platkit::Readers::kOwner, [&](int fd) {
+    const HVC_ReturnStatus status = writer.WriteTo(fd);
+    // WriteFile takes the cause of a failure from errno, so no other call may follow a failed write.
+    if (status != HVC_OK) return status;
+    // The size is taken inside the callback, while the descriptor is still open.
+    size = SizeOf(fd);
+    return status;
+  });
+  return size;
 }
 
 }  // namespace
@@ -70,13 +92,7 @@
   const size_t vanished = ReadInto(writer, *OpenTree(options.cache, options.root), filter);
   // A signal that arrived during reading ends the run before any file is written.
   ThrowIfSignalled();
-  off_t size = 0;
-  WriteFile(options.snapshot, platkit::Readers::kOwner, [&](int fd) {
-    const HVC_ReturnStatus status = writer.WriteTo(fd);
-    // The size is taken inside the callback, while the descriptor is still open.
-    size = SizeOf(fd);
-    return status;
-  });
+  const std::optional<off_t> size = WriteSnapshot(writer, options.snapshot);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   try {
     Complain(Summary(options.snapshot, writer.totals(), size, vanished, time.count()));
